Several checks in the file register window test can pass when the behaviour they cover is broken. The missing-file check after F3 accepts the message left by the changed-file check. The hash check accepts an empty hash. The F3 and F9 buttons are only checked while disabled. In the result import test, an unwanted question on the first import goes unnoticed, so does a missing question before the repeat, and a refused file would count as an import. These checks should fail when the window misbehaves, and no existing expectation should be lost.

The clearest fault is in the F3 section. The test overwrites the upload file with "uploaD", presses F3 and expects kFileChanged. It then removes the file, presses F3 again and expects kFileChanged once more through boxes.LastText(). That call gives the last box recorded so far, whichever key press produced it, and nothing clears the recorder between the two presses. The box from the changed file therefore already satisfies the expectation for the missing file.

I can follow this with values. Suppose the window ignores F3 when the file is gone. After the press on "uploaD" the last text is kFileChanged. The press after the removal adds no box, so LastText() is still kFileChanged and the comparison succeeds. If the boxes are cleared before the second press, LastText() is empty in that situation and the comparison fails, which is the correct result.

The remedy is to tie each expectation to its own key press. I want a small static function beside Files that clears the recorder, sends the key and returns the last box of that press, or an empty BoxRecord when there is none. Clearing only discards the recorded boxes and leaves queued answers alone, so an answer can still be queued before the press. I call the function BoxAfter.

A bare boxes.Clear() before the missing-file press would be the smallest repair, and the import test already clears the recorder that way. I prefer the function because the F3 section now has four presses whose boxes matter, and two neighbouring ones share a text. A forgotten Clear() causes no failure, so it is easy to overlook. Returning the whole BoxRecord also lets the title be checked from the same press as the text.

With that in place, the missing file can be held to the warning title as well as the text. The register reports only whether a file is unchanged, so a changed file and a missing one probably take the same path in the window. The existing comment also says that a missing file gets no separate message. I also check the result of std::filesystem::remove, so the case cannot run against a file that was never there.

One more F3 case belongs here, which is writing "upload" back to the same path. Those are the bytes the file was registered with, so its hash matches again and the window should answer kFileUnchanged. The preceding box says kFileChanged, so the case shows that F3 reads the disk on every press and does not keep its earlier verdict. I compare its title with the title of the first unchanged answer, because I do not want to assume which kind of box the window uses.

The hash check has a different hole. It asks whether the text of the detail label contains window.rows()[0].sha256. Every string contains the empty string, so if the register stored no hash, the call would be contains("") and the check would succeed whatever the label shows. I compare the length with 64 first, since a SHA-256 written in hex has 64 digits. With an empty hash the size is 0 and the test stops there, and with a real hash the contains check means what its comment says.

The button checks cover only one direction. At the end of the first test, with no rows listed, F3 and F9 must be disabled. A window that never enabled F9 at all would pass that. So I check that both are enabled while the upload row is listed, just before the F3 presses. After the empty listing I clear the to-date, list again, expect 2 rows and expect both buttons to be enabled again. This covers both the disabling and the recovery.

While the list is empty I also press F3 and expect no box. The base window presses a button for its key only while that button is enabled, so this follows from the disabled state. I deliberately do not do the same with F9. If its button were wrongly enabled, the press would probably open the print panel and could block the test, whereas the isEnabled check reports that fault directly. I also make no claim about whether the empty listing itself shows a message, and BoxAfter clears the recorder before the F3 press in any case.

The import test has a related weakness. On the first import it looks only at the last text, "回饋完畢", and the count of register entries. BoxRecorder answers Yes when no answer is queued, so a window that wrongly asked about a second import here would get its Yes, go on and finish with the same last text. The test should state that the first import does not ask. I look through all the boxes of that press for the words "是否再次匯入", because an unwanted question could carry any date or user.

The Yes case has the opposite gap. It queues Answer::kYes, presses F2 and checks "回饋完畢" and the register, but never that the question came up. A window that asked once, got No and then imported silently the next time would pass, with the queued answer unused. The first box of that press must be the question. The refusal added no entry, so the newest import is still the first one and the expected text is exactly the one from the No case. I keep it in one constant for both.

I do not pin the total number of boxes in the Yes case. The present lines show which box comes last, but they do not rule out another one between the question and the end. Checking the first and the last box covers the behaviour the test is about without inventing a rule. The No case already expects exactly one box, and that stays.

The imported lambda counts every register entry of kind kFileDebitResult, whatever its outcome. Its comment says that each completed import adds one, but the register has a refused outcome too, and a refused result file probably goes in under the same kind. A count of 2 could then be one import and one refusal. I replace the count with the list of outcomes. The first import must give a single kOutcomeImported, No must leave that list as it is, and Yes must give two of them. The list length still carries the old count, so nothing is loosened.

The opening comment needs to follow, since it describes the F3 cases, the buttons and the import cases. Everything else stays within the test class and uses only what the included headers already declare, so no include is needed. The strengthened checks should all hold for the window as it behaves now. The one I rely on by inference is that F9 is enabled whenever rows are listed, which is the natural counterpart of the present comment that with nothing listed there is nothing to check or print.

@@ -2,10 +2,11 @@
  * Tests the file register window, and the result window's second-import question, through a
  * DesktopFixture logged into the demo company, with BoxRecorder capturing every message box. The
  * first test registers two files at fixed clock moments. It then checks the row order, the cell
- * formats, each filter, a bad date, the F3 check against a changed and a missing file, and the
- * disabled buttons when nothing is listed. The second test writes a real upload, edits it into a
- * bank answer and imports it three times. This covers the first import and both answers to the
- * repeat question.
+ * formats, each filter, a bad date, the F3 check against a changed, a missing and a restored file,
+ * and the buttons, which are enabled with rows listed and disabled without. The second test writes
+ * a real upload, edits it into a bank answer and imports it three times. This covers the first
+ * import, which must not ask, and both answers to the repeat question. The F3 and import checks
+ * look only at the boxes of their own key press.
  */
 #include "debit/ui/file_register_window.h"
 
@@ -48,6 +49,21 @@
       files << window.table()->item(r, 2)->text();
     return files;
   }
+  // Presses a key and gives the last box this press brought up, or an empty record when it brought
+  // up none. The boxes of earlier presses are dropped first; otherwise a press that does nothing
+  // would pass on an older box with the same text.
+  static BoxRecord BoxAfter(BoxRecorder& boxes, QWidget* target, Qt::Key key) {
+    boxes.Clear();
+    QTest::keyClick(target, key);
+    return boxes.boxes().empty() ? BoxRecord{} : boxes.boxes().back();
+  }
+  // Whether one of the recorded boxes is the second-import question. The recorder answers Yes when
+  // no answer is queued, so an unexpected question would otherwise go unnoticed.
+  static bool AskedToRepeat(const BoxRecorder& boxes) {
+    for (const BoxRecord& box : boxes.boxes())
+      if (box.text.contains(QStringLiteral("是否再次匯入"))) return true;
+    return false;
+  }
 
  private slots:
   void ListsFiltersAndChecksFiles() {
@@ -68,9 +84,11 @@
     // The amount given at registration appears with comma grouping in the right-aligned column 6.
     QCOMPARE(window.table()->item(0, 6)->text(), QStringLiteral("5,001,235"));
     QCOMPARE(window.table()->item(0, 8)->text(), QStringLiteral("已匯入"));
-    // The grid cuts the hash short, but the detail label must hold all of it.
-    QVERIFY(window.details()->text().contains(
-        QString::fromStdString(window.rows()[0].sha256)));  // the whole hash under the grid
+    // The grid cuts the hash short, but the detail label must hold all of it. Any text contains an
+    // empty hash, so the length comes first: a SHA-256 has 64 hex digits.
+    const std::string hash = window.rows()[0].sha256;
+    QCOMPARE(hash.size(), std::size_t{64});
+    QVERIFY(window.details()->text().contains(QString::fromStdString(hash)));
 
     // Picks the kind by its caption, since the combo's item data holds the code and not the text.
     window.kind()->setCurrentIndex(window.kind()->findText(QStringLiteral("扣款上傳檔")));
@@ -94,18 +112,29 @@
 
     // F3 compares the file on disk with the hash it had.
     window.table()->setFocus();
+    // With a row listed there is something to check and to print.
+    QVERIFY(window.ButtonForKey(Qt::Key_F3)->isEnabled());
+    QVERIFY(window.ButtonForKey(Qt::Key_F9)->isEnabled());
     // The only listed row is current, so F3 checks that upload file.
-    QTest::keyClick(window.table(), Qt::Key_F3);
-    QCOMPARE(boxes.LastText(), QString::fromUtf8(kFileUnchanged));
+    const std::filesystem::path upload = f.home() / "ACMPAY2026121401.txt";
+    const BoxRecord unchanged = BoxAfter(boxes, window.table(), Qt::Key_F3);
+    QCOMPARE(unchanged.text, QString::fromUtf8(kFileUnchanged));
     // The same length with one byte changed is enough to change the hash.
-    duvo::testing::WriteFile(f.home() / "ACMPAY2026121401.txt", "uploaD");
-    QTest::keyClick(window.table(), Qt::Key_F3);
-    QCOMPARE(boxes.LastText(), QString::fromUtf8(kFileChanged));
-    QCOMPARE(boxes.boxes().back().title, BoxTitle(Box::kWarning));
-    // A file that is gone from disk is reported as changed, with no separate message.
-    std::filesystem::remove(f.home() / "ACMPAY2026121401.txt");
-    QTest::keyClick(window.table(), Qt::Key_F3);
-    QCOMPARE(boxes.LastText(), QString::fromUtf8(kFileChanged));
+    duvo::testing::WriteFile(upload, "uploaD");
+    const BoxRecord changed = BoxAfter(boxes, window.table(), Qt::Key_F3);
+    QCOMPARE(changed.text, QString::fromUtf8(kFileChanged));
+    QCOMPARE(changed.title, BoxTitle(Box::kWarning));
+    // A file that is gone from disk is reported as changed, with no separate message. The text is
+    // the same as for the changed file, so the box has to come from this press.
+    QVERIFY(std::filesystem::remove(upload));
+    const BoxRecord missing = BoxAfter(boxes, window.table(), Qt::Key_F3);
+    QCOMPARE(missing.text, QString::fromUtf8(kFileChanged));
+    QCOMPARE(missing.title, BoxTitle(Box::kWarning));
+    // With the registered bytes back in place the file counts as unchanged again.
+    duvo::testing::WriteFile(upload, "upload");
+    const BoxRecord restored = BoxAfter(boxes, window.table(), Qt::Key_F3);
+    QCOMPARE(restored.text, QString::fromUtf8(kFileUnchanged));
+    QCOMPARE(restored.title, unchanged.title);
 
     // Nothing listed: nothing to check or print.
     window.toDate()->setDigits(QStringLiteral("1151201"));
@@ -113,6 +142,14 @@
     QCOMPARE(window.table()->rowCount(), 0);
     QVERIFY(!window.ButtonForKey(Qt::Key_F3)->isEnabled());
     QVERIFY(!window.ButtonForKey(Qt::Key_F9)->isEnabled());
+    // The key of a disabled button does nothing, so F3 brings up no box.
+    QVERIFY(BoxAfter(boxes, window.table(), Qt::Key_F3).text.isEmpty());
+    // Without dates both files are listed again, and the buttons come back.
+    window.toDate()->setDigits(QString());
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.table()->rowCount(), 2);
+    QVERIFY(window.ButtonForKey(Qt::Key_F3)->isEnabled());
+    QVERIFY(window.ButtonForKey(Qt::Key_F9)->isEnabled());
   }
 
   // The result window asks before the same bytes go in a second time; No (the default) changes
@@ -142,31 +179,40 @@
       answer += line + "\r\n";
     }
     duvo::testing::WriteFile(f.home() / "result.txt", answer);
-    // Counts the register entries of the result kind; each completed import adds one.
-    auto imported = [&] { return ListRegisteredFiles(data, {kFileDebitResult, "", ""}).size(); };
+    // The outcomes of the register entries of the result kind; each completed import adds one
+    // kOutcomeImported. A bare count could take a refused file for an import.
+    auto outcomes = [&] {
+      QStringList list;
+      for (const FileEntry& entry : ListRegisteredFiles(data, {kFileDebitResult, "", ""}))
+        list << QString::fromStdString(entry.outcome);
+      return list;
+    };
 
     TFrmN0AcmPayBKBR window(f.desktop());
     window.show();
     window.pathEdit()->setText(QString::fromStdString((f.home() / "result.txt").string()));
-    QTest::keyClick(&window, Qt::Key_F2);
-    QCOMPARE(boxes.LastText(), QStringLiteral("回饋完畢"));
-    QCOMPARE(imported(), std::size_t{1});
-
-    boxes.Clear();
+    // These bytes were never imported before, so the import runs without the question.
+    const BoxRecord first = BoxAfter(boxes, &window, Qt::Key_F2);
+    QCOMPARE(first.text, QStringLiteral("回饋完畢"));
+    QVERIFY(!AskedToRepeat(boxes));
+    QCOMPARE(outcomes(), QStringList{kOutcomeImported});
+
     // With No, exactly one box appears (the question) and no entry is added.
+    const QString question =
+        QStringLiteral("此檔案已於 115/12/11 10:00 由 ADMIN 匯入，是否再次匯入？");
     boxes.Answer(Answer::kNo);
-    QTest::keyClick(&window, Qt::Key_F2);
+    const BoxRecord declined = BoxAfter(boxes, &window, Qt::Key_F2);
     QCOMPARE(boxes.boxes().size(), std::size_t{1});
-    QCOMPARE(boxes.LastText(),
-             QStringLiteral("此檔案已於 115/12/11 10:00 由 ADMIN 匯入，是否再次匯入？"));
-    QCOMPARE(imported(), std::size_t{1});
-
-    boxes.Clear();
+    QCOMPARE(declined.text, question);
+    QCOMPARE(outcomes(), QStringList{kOutcomeImported});
+
+    // With Yes, the same question comes first; then the same bytes are imported again and a second
+    // entry appears.
     boxes.Answer(Answer::kYes);
-    // With Yes, the same bytes are imported again and a second entry appears.
-    QTest::keyClick(&window, Qt::Key_F2);
-    QCOMPARE(boxes.LastText(), QStringLiteral("回饋完畢"));
-    QCOMPARE(imported(), std::size_t{2});
+    const BoxRecord repeated = BoxAfter(boxes, &window, Qt::Key_F2);
+    QCOMPARE(repeated.text, QStringLiteral("回饋完畢"));
+    QCOMPARE(boxes.boxes().front().text, question);
+    QCOMPARE(outcomes(), (QStringList{kOutcomeImported, kOutcomeImported}));
   }
 };
 
